CSkinButton derives from QPushButton, so it accepts setIcon and setMenu, but its painting shows only the caption. An icon never appears, a button that has an icon and no text looks blank, and nothing marks a button that opens a menu. Please show the icon and a small down arrow for the menu together with the caption, centred as a group, in mirrored order in right-to-left layouts. They should follow the pressed shift and look disabled when the button is. Buttons with only a caption must look exactly as they do today.

The caption code in paintEvent measures one thing, the text, and draws one thing, the text. It takes the size from fontMetrics, centres it on cx and cy, and calls drawText once for an enabled button or twice for a disabled one. Neither icon() nor menu() is consulted there, and the comment at the top of the file names the caption as the last layer of the picture. Both properties are therefore accepted by the base class and then lost.

This matters because CSkinButton is a public QPushButton subclass, and setIcon and setMenu are ordinary calls on such a class. A button with an icon and an empty caption gives the user nothing to recognise it by. A button with a menu gives no hint that pressing it opens a list instead of performing an action. QPushButton's own size hint also allows room for both, so such a button is probably already wider than its caption needs, with no visible reason.

One option is to let the style draw the label through its standard control element. I reject it because the caption here has its own rules: colours come from the Active group, and disabled text is embossed with a Light copy under a Dark one. A style would apply its own colours and its own pressed shift. Text-only buttons would then change their look, and they are the case that must stay the same to the pixel.

The approach I prefer treats the content as a single row of icon, caption and arrow. The present code already centres one size and shifts one point, x and y, while the button is down. If the measured size becomes that of the whole row, the centring arithmetic and the shift keep working as they are. Each part then only needs a rectangle relative to the row's top left corner.

The arrow could instead sit at the far edge of the face, as many styles place it. That would need a reserved strip, a second centring area for the rest of the content and a separate pressed shift. Keeping the arrow beside the caption avoids all of that, and it still reads clearly as a menu marker. I make it 7 pixels wide and 4 high, with a gap of 4 pixels between neighbouring parts.

The layout belongs in a helper, LayOutRow, which takes three sizes and a direction. An empty size means that the part is absent, so it gets no rectangle and causes no gap. This convention fits Qt well: actualSize on a null QIcon returns an invalid QSize, and isEmpty is true for that. An empty caption measures zero pixels wide, so it also drops out, and an icon on its own is centred without a stray gap beside it.

Take a face that starts at x = 2 and is 96 wide, with a caption 40 wide and a 16 by 16 icon. Today cx is 50, the caption starts at 30, and the icon is nowhere. With the row, the width is 16 + 4 + 40 = 60, so the row starts at 20. The icon fills 20 to 35 and the caption starts at 40.

If the same button also has a menu, the row grows by 4 + 7 to 71, and 50 - 35 puts its start at 15. The icon is then at 15, the caption at 35 and the arrow at 79, with its widest line ending at 85. In a right-to-left layout the order turns round inside the same 71 pixels: the arrow is at 15, the caption at 26 and the icon at 70.

For a button with only a caption, the row's size is the caption's size and the caption's rectangle starts at (0, 0). Translated by x and y, it equals the rectangle that drawText receives now, with the same flags and the same colours. In the example above the caption still starts at 30. The gallery builds its buttons from text alone, so those should look as they did before.

The vertical position needs some care, since the parts differ in height. The row is as tall as its tallest part, and each part is centred within it. With a caption and an icon both 16 high, the arrow begins (16 - 4) / 2 = 6 pixels below the row's top. When an icon is taller than the text, the caption moves with the row's centre. Integer rounding can then differ by one pixel from the caption's position without the icon, which is acceptable for a button that looks different anyway.

The icon should be asked for its real size and not given iconSize() blindly. actualSize may return something smaller when the source pixmap is small, and reserving the full requested size would leave an uneven gap. The same mode and state must go to actualSize and to paint, because an icon can hold different pixmaps for each. I use Disabled when the button is not enabled, Active while m_hover is set and Normal otherwise, with On for a checked button and Off for the rest.

The arrow should share the caption's colour, including the embossing, so one helper draws both in a given colour. An enabled button calls it once with ButtonText. A disabled button calls it twice, first with Light one pixel down and right, then with Dark at the normal position. The arrow is filled as four lines 7, 5, 3 and 1 pixels wide, which gives sharp edges without depending on polygon rasterisation. The icon stays outside this helper, because QIcon already provides its own disabled picture.

A row wider than the face overhangs on both sides, exactly as a long caption does today. For instance, a row 110 wide on that 96-pixel face would start at 50 - 55 = -5. I leave this alone: shortening text would alter existing buttons, and the size hint should normally prevent the situation. One thing still has to be checked, namely whether setMenu on a button that is already shown causes a repaint by itself; a caller may need to call update() there.

A test should render a text-only button and confirm that its image does not change. It should also render a button with a solid-coloured icon and an empty caption, and expect that colour at the centre of the face. Setting a menu should add pixels in the ButtonText colour to the trailing side of the caption, and a right-to-left layout should move them to the other side. With setDown(true), the icon should move one pixel right and one pixel down together with the text. For a disabled button, the test should find both the Light and the Dark colour in the arrow.

@@ -2,12 +2,14 @@
  * Paints a push button by hand and follows the mouse to choose its look. The enter, move, leave,
  * press, release and hide handlers only change state flags, queue a repaint and pass the event on,
  * so clicking itself stays with QPushButton. paintEvent turns the flags into a picture in a fixed
- * order: outline, gradient face, frame, caption, each laid over the one before. The focus flag is
- * the exception: paintEvent refreshes it itself, just before DrawFrame reads it.
+ * order: outline, gradient face, frame, and last a centred row of icon, caption and menu arrow,
+ * each layer over the one before. The focus flag is the exception: paintEvent refreshes it itself,
+ * just before DrawFrame reads it.
  */
 #include "controls/SkinButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +19,11 @@
 // The window system's edge sizes: the face sits this far inside the outline.
 constexpr int EdgeWidth = 2;
 constexpr int EdgeHeight = 2;
+
+// The menu arrow, and the space between two neighbours among icon, caption and arrow.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 4;
+constexpr int PartGap = 4;
 
 // A wide frame's sides are drawn as separate lines; the round caps fill the corners where they
 // meet.
@@ -32,6 +39,58 @@
 void Line(QPainter& p, int x1, int y1, int x2, int y2)
 {
     p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+// The places of icon, caption and menu arrow, measured from the row's own top left corner. A part
+// the button does not have keeps an empty rectangle.
+struct ContentRow
+{
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+    QSize size;
+};
+
+// Sets the parts side by side, each centred in the height of the tallest. An empty size takes
+// neither width nor a gap, so a caption alone gives a row of exactly its own size.
+ContentRow LayOutRow(const QSize& icon, const QSize& caption, const QSize& arrow, bool rightToLeft)
+{
+    ContentRow row;
+    const QSize parts[3] = {icon, caption, arrow};
+    QRect* const places[3] = {&row.icon, &row.caption, &row.arrow};
+    int height = 0;
+    for (const QSize& part : parts) {
+        if (!part.isEmpty())
+            height = qMax(height, part.height());
+    }
+    int width = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int n = rightToLeft ? 2 - i : i;
+        if (parts[n].isEmpty())
+            continue;
+        if (width > 0)
+            width += PartGap;
+        *places[n] = QRect(QPoint(width, (height - parts[n].height()) / 2), parts[n]);
+        width += parts[n].width();
+    }
+    row.size = QSize(width, height);
+    return row;
+}
+
+// Draws the parts that take the text colour, the caption and the arrow, with the row's corner at
+// the given point.
+void DrawInk(QPainter& p, const ContentRow& row, const QPoint& at, const QString& caption,
+             const QColor& color)
+{
+    p.setPen(color);
+    if (!row.caption.isEmpty()) {
+        const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+        p.drawText(row.caption.translated(at), flags, caption);
+    }
+    // Each line of the arrow is two pixels shorter than the one above: 7, 5, 3, 1.
+    const QRect arrow = row.arrow.translated(at);
+    for (int i = 0; i < arrow.height(); ++i)
+        p.fillRect(QRect(arrow.left() + i, arrow.top() + i, arrow.width() - 2 * i, 1), color);
 }
 
 } // namespace
@@ -163,32 +222,41 @@
     painter.setFont(font());
     // Measured with the same mnemonic flag as it is drawn with, so the & marker adds no width and
     // the centring holds.
-    const QSize size = painter.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize captionSize = painter.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QIcon buttonIcon = icon();
+    const QIcon::Mode iconMode =
+        !isEnabled() ? QIcon::Disabled : (m_hover ? QIcon::Active : QIcon::Normal);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // The actual size can be smaller than iconSize(), and is empty for a button without an icon.
+    const QSize pictureSize = buttonIcon.actualSize(iconSize(), iconMode, iconState);
+    const QSize arrowSize = menu() ? QSize(ArrowWidth, ArrowHeight) : QSize();
+    const ContentRow row = LayOutRow(pictureSize, captionSize, arrowSize, isRightToLeft());
     // Centre from the left edge and the exclusive right one: a face at 2 with width 96 gives (2 +
-    // 98) / 2 = 50, and a caption 40 wide then starts at 30.
+    // 98) / 2 = 50, and a row 40 wide then starts at 30.
     const int cx = (face.left() + face.left() + face.width()) / 2;
     const int cy = (face.top() + face.top() + face.height()) / 2;
-    int x = cx - size.width() / 2;
-    int y = cy - size.height() / 2;
+    int x = cx - row.size.width() / 2;
+    int y = cy - row.size.height() / 2;
     // The shift follows Qt's own down state, which the space bar also sets, while the turned
     // gradient follows m_pressed, which only the left mouse button sets.
     if (isDown()) {
         ++x;
         ++y;
     }
-    const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+    const QPoint at(x, y);
+    if (!row.icon.isEmpty())
+        buttonIcon.paint(&painter, row.icon.translated(at), Qt::AlignCenter, iconMode, iconState);
     const QPalette& pal = palette();
     if (isEnabled()) {
         // The Active colour group is named outright, so the caption keeps its colour when the
         // window loses activation.
-        painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(QRect(QPoint(x, y), size), flags, caption);
+        DrawInk(painter, row, at, caption, pal.color(QPalette::Active, QPalette::ButtonText));
     } else {
-        // Embossed: a light copy one pixel down and right under the shadow-coloured text.
-        painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-        painter.drawText(QRect(QPoint(x + 1, y + 1), size), flags, caption);
-        painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        painter.drawText(QRect(QPoint(x, y), size), flags, caption);
+        // Embossed: a light copy one pixel down and right under the shadow-coloured text. The icon
+        // has its own disabled picture instead.
+        DrawInk(painter, row, at + QPoint(1, 1), caption,
+                pal.color(QPalette::Active, QPalette::Light));
+        DrawInk(painter, row, at, caption, pal.color(QPalette::Active, QPalette::Dark));
     }
 }
 
